When the agent answers but keeps refusing to stop one IP SLA operation, orrin eventually drops every operation still waiting in that VRF. Only the refused operation should be given up, with a message naming it, so that the others still get started.

stopEnded treats two different failures alike. A non-empty reply.trouble means that the call itself failed, while a non-zero reply.result with no trouble means that the agent answered and refused. Both go to tryAgain, which counts the failure in startTries. Once START_TRIES is reached, it clears vrf.toStart. That is reasonable when no call gets through, but an agent that answers may well accept the next operation, so one bad operation should not cost the others their start.

Take VRF 3 with operations 5 and 9 waiting, where every stop of 5 comes back with an empty trouble and result 1. Today the 240th refusal prints that the agent does not take its operations and clears the queue, so 9 is dropped without having been asked for. With the new behaviour the first 239 refusals still set startAtMs 500 ms ahead. The 240th prints a message naming operation 5 and calls startNext, which moves on to 9. If each reply carries trouble instead, the 240th failure still clears the whole queue with the existing message.

I keep retrying refusals rather than skipping at the first one, because an agent that has just come takes operations only once its start-up is through, and an early refusal may mean just that. The counting and the delay move into tryLater, which tells its caller whether another try is due. tryAgain keeps its meaning for failed calls, so any other caller that reports trouble through it needs no change. Raising START_TRIES would only postpone the same loss.

Both kinds of failure share startTries, so the last reply decides: a refusal on the 240th try gives up the front operation, and trouble on that try drops the queue. The cost is that an agent refusing every stop now uses about two minutes per operation instead of two minutes in all, at one try every 500 ms. A test should pin down that 9 is asked for after 5 has used up its tries, that the refusal message names 5, and that 240 replies with trouble still empty the queue. The comment on the constants also needs adjusting, since the VRF as a whole no longer always gives up.

@@ -8,17 +8,26 @@
 
 namespace {
 
-// 240 tries 500 ms apart give an agent about two minutes to take one operation before the VRF
+// 240 tries 500 ms apart give an agent about two minutes to take one operation before orrin
 // gives up.
 constexpr uint64_t START_RETRY_MS = 500;
 constexpr uint32_t START_TRIES = 240;
 
-// An agent that has just come takes operations as soon as its start-up is through.
+// An agent that has just come takes operations as soon as its start-up is through. False when the
+// front operation has had its last try.
+bool tryLater(Vrf &vrf) {
+  // startTries counts the failed tries of the front operation; startNext sets it back to 0.
+  if (++vrf.startTries >= START_TRIES) {
+    return false;
+  }
+  vrf.startAtMs = nowMs() + START_RETRY_MS;
+  return true;
+}
+
+// After a call that failed itself. The last failure drops every operation still waiting in the
+// VRF, not only the front one.
 void tryAgain(Vrf &vrf) {
-  // startTries counts the failed tries of the front operation; startNext sets it back to 0. The
-  // last failure drops every operation still waiting in the VRF, not only the front one.
-  if (++vrf.startTries < START_TRIES) {
-    vrf.startAtMs = nowMs() + START_RETRY_MS;
+  if (tryLater(vrf)) {
     return;
   }
   std::fprintf(stderr, "orrin: the agent of VRF %u does not take its IP SLA operations\n", vrf.id);
@@ -71,8 +80,14 @@
   // An operation removed while its stop was under way is skipped without a start.
   if (operation == vrf->operations.end()) { // removed in the meantime
     startNext(*vrf);
-  } else if (!reply.trouble.empty() || reply.result != 0) {
+  } else if (!reply.trouble.empty()) {
     tryAgain(*vrf);
+  } else if (reply.result != 0) {
+    // The agent answers, so the operations behind this one still get their turn.
+    if (!tryLater(*vrf)) {
+      std::fprintf(stderr, "orrin: the agent of VRF %u does not stop IP SLA operation %u\n", start.vrf, start.operation);
+      startNext(*vrf);
+    }
   } else {
     // Every start is preceded by a stop, and uses the operation's settings as they are when the
     // stop is answered.
